The tests of the employment book state more than they check. The comments say that a day's items follow the import order and that hundredths are truncated, yet the expected values would also fit sorted items and rounded minutes. The March case compares two of its 31 lines, and the case of the unlisted variable only checks that a book exists. Pin these rules down byte for byte, and cover an export that mixes employees and days, and a leap-year February. A wrong book goes straight to payroll, so such slips should fail a test.

The whole-file test compares the book byte for byte, which is the right standard, but its expected values are weaker than its comments. On day 6 the comment says that the items come in import order, and the expected text is 0FE followed by ALT. That is also the alphabetical order of the two codes, both as the list holds them and as the book writes them. A writer that sorted the items by code would pass.

The comment on day 30 has a similar problem. It says that 59 minutes are 98 hundredths, truncated. The exact value is 59 × 100 / 60, which is 98.33, so rounding to the nearest hundredth gives 98 as well. The expected text 00798 therefore cannot tell truncation from rounding, although the comment reads as if it did.

The specimen test has another gap. It checks that the March book is 31 × 20 bytes long, then compares the line of the 5th and the line of the 31st. The other 29 lines could hold a wrong date or a wrong employee code, as long as they had the right length. The reason is probably that employeeLines cannot help there: it writes " 2404" itself, so it only builds April 2024.

The last test promises that the rest converts when a variable is missing from the list. What it checks of the book is hasOutput, which is true for any file of that name, even an empty one. Whether the good line reached the book, and whether the rejected one stayed out of it, is left open.

The root of the March gap is the month fixed in employeeLines, so I make the month a parameter, passed as the four digits that the book writes, such as "2403". The number of days stays an explicit argument. I could derive it from the month, but then the test would repeat a calendar calculation that the writer probably makes too, and a number written by hand is the better check.

The new cases all convert some lines and compare the book, so I give the fixture a book method that writes the results file, runs the conversion, expects exit code 0 and returns the output text. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a string. Little is lost by this: readFile returns an empty text for a missing file, so the comparison that follows fails too, and run.err is still printed with the exit code.

I also add a small dayResult function for lines of the employee whose payroll code is 12. The name it writes is a neutral one, because ConversionFixture and the row function only need some text there. It matters that every line of one employee in a test uses the same name, since the employee columns are kept per distinct set. For that reason the test of the missing variable moves to dayResult for all its lines, not just for a new one.

For the order of the items I want an input in which the import order differs from any plausible sort. Day 8 gets variables 61, 53, 60 and then 52. By variable number the items would be 53, 60, 61; by code as written they would be 0FE, ALT, ST1. The expected text is 00100 ALT 00150 ST1 00200 0FE 00450, with the ordinary hour of variable 52 in front although it is imported last. Neither sort produces that text, and reversing the import order does not either.

For the minutes I choose values whose fraction lies above one half. A result of 007:40 is 766.67 hundredths, so truncation gives 00766 while rounding gives 00767. I add an overtime item of 001:55, which is 191.67 hundredths and must appear as 00191, so that the rule is fixed for items as well as for ordinary hours. A third value, 004:10, gives 416.67 and is expected as 00416.

The existing expectation for the two employees shows that the book is ordered by name. The rows of WorkRows allow a person to have several runs, so an export that alternates between employees is a legitimate input. My case alternates two employees and also gives the later day before the earlier one. Each must still get one block of 30 lines, with the days ascending. The second employee keeps code 23456, the last five digits of 123456.

February 2024 is the remaining kind of month worth a case. April gives 30 lines and March gives 31, so the rule is evidently one line for each day of the calendar month. A result on the 29th then needs 29 lines, and the last one carries 00600. A writer that took February as 28 days would lose that result, and one that tolerated the 30th would add a line. The whole comparison catches both.

In the test of the missing variable I add an overtime line of 001:15 on the same day as the rejected one, after it in the file. With the present check, a book without any of these results passes. With the new comparison, day 1 must read 00850, day 2 must read 00000 ST1 00125, and the other 28 days must be 00000. The rejected line is still the second one, so the message about riga 2 keeps its text. I keep hasOutput, because it separates a missing file from a wrong one.

No present check goes away: the specimen test keeps its size check and its two line comparisons, which document the layout, and gains the comparison of the whole month. The two comments on days 6 and 30 should also say what their values do and do not show, so that nobody takes them as proof again. The writer's own code is not part of this work. I take its rules from the comments here, so the import order and the truncation are the two expectations to look at first when the tests are run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace quilvarte;
 using test::ConversionFixture;
@@ -26,6 +27,11 @@
     return l;
 }
 
+// A line of the employee with payroll code 12.
+ResultLine dayResult(int variable, const std::string& date, const std::string& result) {
+    return row(1, "Dipendente Uno", "12", variable, date, result);
+}
+
 class BuffettiFixture : public ConversionFixture {
 public:
     BuffettiFixture() {
@@ -40,18 +46,25 @@
         db().execute("INSERT INTO ANAG_PRESENZE (ID_PERSONA, CODICE_MECCANOGRAFICO, AZIENDA, "
                      "PartTime) VALUES (1, '12', 'A', 0), (2, '123456', 'A', 0)");
     }
+
+    /// The book converted from these lines; the conversion is expected to succeed.
+    std::string book(const std::vector<ResultLine>& lines) {
+        auto run = convert("Paghe Buffetti", writeResults("RIS_G.TXT", lines));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return output("DatiLibroUnico.txt");
+    }
 };
 
-// The lines of one employee for days 1 to `days` of April 2024: the day's
+// The lines of one employee for days 1 to `days` of `month` (AAMM): the day's
 // ordinary hours and items where given, "00000" alone elsewhere.
-std::string employeeLines(const std::string& employee, int days,
+std::string employeeLines(const std::string& employee, const std::string& month, int days,
                           const std::map<int, std::string>& dayFields) {
     std::string out;
     for (int day = 1; day <= days; ++day) {
         const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
         auto it = dayFields.find(day);
-        out +=
-            employee + " 2404" + dd + " " + (it == dayFields.end() ? "00000" : it->second) + "\r\n";
+        out += employee + " " + month + dd + " " + (it == dayFields.end() ? "00000" : it->second) +
+               "\r\n";
     }
     return out;
 }
@@ -82,45 +95,83 @@
     EXPECT_EQ(f.output("DatiLibroUnico.txt"),
               // Bianchi first (by name); 123456 keeps its last five digits;
               // 4 h are 400 hundredths
-              employeeLines("23456", 30, {{15, "00400"}}) +
-                  employeeLines("00012", 30,
+              employeeLines("23456", "2404", 30, {{15, "00400"}}) +
+                  employeeLines("00012", "2404", 30,
                                 {
                                     // 8 h 30 of variable 52 first, then the overtime imported
                                     // before it: 1 h 15 is 125 hundredths. Variable 51 is never
                                     // written, variable 95 has no third code.
                                     {5, "00850 ST1 00125"},
-                                    // no ordinary hours: 00000, then the items in import order;
+                                    // no ordinary hours: 00000, then the items in import order
+                                    // (here also the order of their codes);
                                     // "FE" zero-filled to 0FE, "MALT" keeps its last three
                                     // characters, -1 h 30 is written as 150 hundredths
                                     {6, "00000 0FE 00800 ALT 00150"},
-                                    // 59 minutes are 98 hundredths (truncated)
+                                    // 59 minutes are 98.33 hundredths, written as 98
                                     {30, "00798"},
                                 }));
 }
 
 TEST(BuffettiWriter, TheSpecimenLine) {
     BuffettiFixture f;
-    auto input =
-        f.writeResults("RIS_G.TXT", {row(1, "Rossi Mario", "12", 52, "20240305", "008:30")});
-    auto run = f.convert("Paghe Buffetti", input);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string book = f.output("DatiLibroUnico.txt");
+    const std::string book = f.book({dayResult(52, "20240305", "008:30")});
     // March: 31 lines of 18 characters and CR LF; the 5th is the specimen.
     ASSERT_EQ(book.size(), 31u * 20u);
     EXPECT_EQ(book.substr(4 * 20, 20), "00012 240305 00850\r\n");
     EXPECT_EQ(book.substr(30 * 20, 20), "00012 240331 00000\r\n");
+    EXPECT_EQ(book, employeeLines("00012", "2403", 31, {{5, "00850"}}));
+}
+
+// Imported neither by variable number nor by code; the ordinary hours, last here, go first.
+TEST(BuffettiWriter, ItemsKeepTheImportOrder) {
+    BuffettiFixture f;
+    EXPECT_EQ(
+        f.book({dayResult(61, "20240408", "001:30"), dayResult(53, "20240408", "002:00"),
+                dayResult(60, "20240408", "004:30"), dayResult(52, "20240408", "001:00")}),
+        employeeLines("00012", "2404", 30, {{8, "00100 ALT 00150 ST1 00200 0FE 00450"}}));
+}
+
+// 40 minutes are 66.67 hundredths, 55 are 91.67 and 10 are 16.67: the fraction is
+// dropped, not rounded, in the ordinary hours and in the items.
+TEST(BuffettiWriter, HundredthsAreTruncated) {
+    BuffettiFixture f;
+    EXPECT_EQ(f.book({dayResult(52, "20240409", "007:40"), dayResult(53, "20240409", "001:55"),
+                      dayResult(52, "20240410", "004:10")}),
+              employeeLines("00012", "2404", 30, {{9, "00766 ST1 00191"}, {10, "00416"}}));
+}
+
+// Employees alternate in the export and the later day comes first: the book still
+// has one block per employee, by name, with the days in order.
+TEST(BuffettiWriter, AMixedExportIsGroupedByEmployeeAndDay) {
+    BuffettiFixture f;
+    EXPECT_EQ(f.book({dayResult(52, "20240420", "008:00"),
+                      row(2, "Dipendente Due", "123456", 52, "20240418", "006:00"),
+                      dayResult(52, "20240402", "007:30"),
+                      row(2, "Dipendente Due", "123456", 52, "20240403", "005:15")}),
+              employeeLines("23456", "2404", 30, {{3, "00525"}, {18, "00600"}}) +
+                  employeeLines("00012", "2404", 30, {{2, "00750"}, {20, "00800"}}));
+}
+
+TEST(BuffettiWriter, FebruaryOfALeapYearHas29Lines) {
+    BuffettiFixture f;
+    EXPECT_EQ(f.book({dayResult(52, "20240229", "006:00")}),
+              employeeLines("00012", "2402", 29, {{29, "00600"}}));
 }
 
 // The line of a variable the list does not hold is named and left out; the rest converts.
 TEST(BuffettiWriter, AVariableMissingFromTheListIsARejectedLine) {
     BuffettiFixture f;
     auto input =
-        f.writeResults("RIS_G.TXT", {row(1, "Rossi Mario", "12", 52, "20240401", "008:30"),
-                                     row(1, "Rossi Mario", "12", 99, "20240402", "001:00")});
+        f.writeResults("RIS_G.TXT", {dayResult(52, "20240401", "008:30"),
+                                     dayResult(99, "20240402", "001:00"),
+                                     dayResult(53, "20240402", "001:15")});
     auto run = f.convert("Paghe Buffetti", input);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("RIS_G.TXT, riga 2: campo Codice: la variabile \"099\""),
               std::string::npos)
         << run.err;
     EXPECT_TRUE(f.hasOutput("DatiLibroUnico.txt"));
+    // The day of the rejected line keeps its other result.
+    EXPECT_EQ(f.output("DatiLibroUnico.txt"),
+              employeeLines("00012", "2404", 30, {{1, "00850"}, {2, "00000 ST1 00125"}}));
 }
